When an element's absent liquid is moved to a nearer drop, only the liquid's fractions and its factor are set there. K-values that the user gave a start for stay at the values they had with the old drop, so Newton starts from a liquid and K-values that disagree. The user-started K-values, and a fitted parameter set where the element has one, should be evaluated at the new drop.

For each nearer drop, the present loop writes the drop's fractions into the columns of the element's liquid, marks those columns in placed, adds up what it wrote, and gives kLiquidFactor the value std::max(0.0, 1.0 - sum). Then it records the element and goes on to the next drop. Nothing in the loop touches the K-values. The rest is left to the later start around the recorded elements, which by its contract lets the user's values stand. A K-value that the user started therefore keeps the number it had at the old drop, although the liquid it belongs to is now a different one.

Take a drop of {0.02, 0.90} in an element whose first K-value has a user start and stands at 40 from the old drop. The present lines set the fractions to 0.02 and 0.90 and the factor to 0.08, and the K-value is still 40 when the loop ends. The new lines give the same fractions and the same factor, but then flush the state and ask for the K-values at the new liquid. The 40 gives way to whatever the element's routine returns there, and that column should then be marked as placed as well.

The Restart struct already has refreshRoutineOutputs, which serves elements restarted with a trial phase. It is meant for this situation: it refreshes a parameter set where there is one, and the K-values that the user started. I want to reuse it, because a second refresh loop inside CarryNearerDrops could drift away from the first. The function is private, so I put the placement into a public member, Carry, which sets the fractions and the factor through Placing and then calls refreshRoutineOutputs. The lookup of the element and the size check stay in the loop, because they decide whether the element is recorded at all.

The order matters: the flush has to come before the refresh, so that the routines read the new fractions. Two details of the present arithmetic must survive. A component whose column is negative is neither set nor counted in the sum. With a drop of {0.30, 0.50} whose second column is -1, the factor is 0.70 under the present lines and under the new ones. A drop that sums above 1 still gives a factor of 0. Placing skips a missing kLiquidFactor, an empty one and one with a negative column, as the present condition does. If a routine refuses the new values, the K-value probably stays where it was, which is no worse than today.

A test should use a one-liquid element whose vapour stands alone, with user starts for its K-values and a drop that is not the nearest. After the carry, the K-values should equal the routine's values at the new drop, and the fractions and the factor should be the drop's. The same case without user starts and without a parameter set should reach the same answer as before, since the refresh then probably has nothing to do.

@@ -134,6 +134,22 @@
     return true;
   }
 
+  // The element's absent liquid `x` at its nearer drop, its factor what the
+  // drop's fractions lack of 1, and the routines' outputs the user started
+  // (the K-values) anew there: they would otherwise keep the old drop's.
+  void Carry(const Members& m, const Member& x, const std::vector<double>& drop,
+             std::vector<char>& placed) {
+    Placing put(step, placed);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < drop.size(); ++i) {
+      put(&x, i, drop[i]);
+      if (x.column[i] >= 0) sum += drop[i];
+    }
+    put(Find(m, kLiquidFactor), 0, std::max(0.0, 1.0 - sum));
+    s.Flush();
+    refreshRoutineOutputs(m, placed);
+  }
+
  private:
   // The feed, the vapour and the restarted liquid of the split SettleLocal
   // settles, the feed normalised, and what the split gives.
@@ -414,18 +430,7 @@
     if (it == step.elements().end()) continue;
     const Member* x = Find(it->second, kLiquid);
     if (x == nullptr || x->column.size() != d.drop.size()) continue;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < d.drop.size(); ++i) {
-      if (x->column[i] < 0) continue;
-      step.s.Set(x->column[i], d.drop[i]);
-      placed[static_cast<std::size_t>(x->column[i])] = 1;
-      sum += d.drop[i];
-    }
-    if (const Member* f = Find(it->second, kLiquidFactor);
-        f != nullptr && !f->column.empty() && f->column[0] >= 0) {
-      step.s.Set(f->column[0], std::max(0.0, 1.0 - sum));
-      placed[static_cast<std::size_t>(f->column[0])] = 1;
-    }
+    restart.Carry(it->second, *x, d.drop, placed);
     elements.push_back(d.element);
   }
   step.s.Flush();
